A configuration variable array covers several network variable indices, but only an NVVAL record for its first index has any effect, and that record must hold the whole array. NVVAL records for the other elements are silently ignored, so their defaults are lost. Please accept one value per element. A value for the whole array on the first index must keep working. Elements without a value should be zero, and the later record wins where values overlap. If no size is declared, a later element's value should give it. An element value of the wrong size should be refused with its line.

A configuration variable declared as an array becomes one property with one element per array element, and the array's variables take consecutive indices. The NVVAL records, however, are matched to properties through m_configurationVariables, and configurationVariable inserts only the index of the first variable into that hash. Every other index of the array is unknown to it.

The effect shows in the first loop of attachProperties. A value whose index is in the hash reaches setConfigurationValue. Any other value only has to belong to a declared variable, and if it does, the loop moves on without using its bytes. A value for the second or third element of a configuration array therefore disappears without an error. That is right for an ordinary variable, but here it loses configuration data.

The first index has the opposite problem. setConfigurationValue treats its bytes as the whole property. When the size is undeclared, it divides the length by elementCount, and then it passes the bytes to setDefault. XifProperties.h documents setDefault as taking every element's bytes in turn and refusing anything that does not fit exactly. One element's bytes on the first index are therefore refused, although the same form on the next index is ignored.

Take an array of three at index 5 with a declared element size of 2, and three records that hold 00 01 for index 5, 00 02 for index 6 and 00 03 for index 7. Today the record for index 5 offers 2 bytes where the property needs 6, so setDefault refuses it. If I leave that record out, the other two are accepted and dropped. With the new lines the three records give the six bytes 00 01 00 02 00 03, and without the first record they give 00 00 00 02 00 03.

The hash therefore has to say which element an index holds as well as which property it belongs to. I make its value a small struct, ConfigurationElement, with the position in m_properties and the element number, and I insert one entry per array element. A single variable is simply the case with one entry and element 0. The alternative is to search m_properties for an index range, but the properties do not obviously carry their variable's index, and the hash already does this job.

The harder question is what a value on the first index means, because both forms can appear there. Once the element size is known, the length decides it. A value of exactly elementSize bytes is element 0, and any other length must be the whole array. For an array of two or more elements these two lengths can never be equal. For a single variable they are equal, and both readings give the same bytes.

When the declaration has no size, the length alone is not enough. Six bytes on the first index of an array of three could be three elements of 2 bytes or one element of 6. A value on a later index has no such ambiguity, because it can only hold one element. So I go over m_values once beforehand and let the later elements settle any undeclared size. If no later element has a value, the length on the first index is divided by elementCount exactly as now, and 6 bytes still mean 2 per element.

This limits what a lone value on the first index can mean. With no declared size and no other values, 2 bytes for an array of three still divide to 0 and are refused with the message about 1 to 255 bytes per element. I think that is right, since guessing that such a value is a single element would make the result depend on whether the length happens to divide.

With an undeclared size and values only for indices 6 and 7, the present code never sets elementSize. The next loop of attachProperties treats a size of 0 as one that was never given, so the read probably fails there. With the new lines the 2 bytes on index 6 settle the size, and the property gets a zero first element followed by the two given ones.

setDefault wants all elements at once, so the element values have to be gathered before it is called. I keep one NetworkVariableValue per property in a local hash, start it as zero bytes of the full size when the first element value arrives, and write each element at its offset. Calling setDefault after every single value would also be possible, but it would then receive half-filled arrays and would have to replace its earlier result each time. Setting each property once avoids depending on that.

Gathering happens in file order, so where values overlap the later one wins. A whole-array value replaces everything gathered so far, and an element value after it changes only that element. This also covers a file that gives the whole array on the first index and repeats some elements afterwards. It reads today with the repeated elements ignored, and it still reads as long as each of those values has the size of one element.

The errors need some care. A value on the first index that fits neither form still goes straight to setDefault with its own line, so that the refusal stays the one callers get today. For a later element of the wrong length there is no existing message, so I add one that names the expected and the found number of bytes, the element and the property. This makes the reader stricter, because such a value is ignored today. I prefer the refusal, since dropping or padding the bytes would hide a broken file. An undeclared index still fails as it does now.

The size rule itself moves into settleElementSize, which takes the number of elements that the value holds: 1 for a later element and elementCount for the first index. The limits and the message therefore stay in one place. Since the sizes from later elements are settled before anything is gathered, only a value on the first index can still meet a size of 0 during gathering, and dividing by elementCount is correct for it.

Tests should pin down an array of three with a declared size and one value per element, the same array with the first value missing, and an undeclared size taken from a later element. They should also check that a whole-array value on the first index gives the same elements as before, with and without a declared size, and that an element value after it overrides only its own bytes. One more case should give a later element the wrong number of bytes and expect ImportFailed with that record's line. XifReader::parse takes the content directly, so all of these can be short inline files.

@@ -4,8 +4,9 @@
  * objects. After these it reads VAR, TAG, NVVAL and FILE records until the last line. One Reader
  * walks the lines with a single cursor, m_number, and each step leaves it on the first line it has
  * not consumed. NVVAL values are kept aside and applied only after every record is read; then
- * configuration values are set and each property is attached to the device, objects or variables
- * it names. Any error ends the read through fail with a line number.
+ * configuration values are set, a configuration array's from one value for the whole array or from
+ * one value per element, and each property is attached to the device, objects or variables it
+ * names. Any error ends the read through fail with a line number.
  */
 #include "lns/sim/XifReader.h"
 
@@ -53,6 +54,12 @@
         int line;
         int index;
         QByteArray bytes;
+    };
+
+    // The part of a configuration property that one network variable holds.
+    struct ConfigurationElement {
+        qsizetype property; // position in m_properties
+        int element;        // 0 for a single variable and for an array's first one
     };
 
     // Declared not to return, so each check's caller carries on as if the check passed.
@@ -352,7 +359,7 @@
     }
 
     // "&appliesTo,select,scope<flags>,typeIndex[,size]": the variable is also a
-    // property, one element per array element. Without a size, its value gives it.
+    // property, one element per array element. Without a size, its values give it.
     void configurationVariable(int line, QStringView text, const QString& name, int index,
                                int elements, const QString& typeName) {
         // The declaration runs from after the '&' up to the first ';' or the end of the string.
@@ -379,9 +386,12 @@
         property.record->name = name;
         property.record->format = typeName;
         property.record->formatSpec = typeName;
-        // Maps the variable's index to the property's position, so that a later NVVAL for this
-        // variable can set the property's default.
-        m_configurationVariables.insert(index, m_properties.size());
+        // Maps the index of every variable in the array to the property's position and the element
+        // the variable holds, so that a later NVVAL for any of them can set its part of the
+        // property's default.
+        for (int element = 0; element < elements; ++element)
+            m_configurationVariables.insert(index + element,
+                                            ConfigurationElement{m_properties.size(), element});
         m_properties.append(property);
     }
 
@@ -536,18 +546,31 @@
     }
 
     void attachProperties() {
-        // Values are applied in file order. A value for a configuration variable sets that
-        // property, a value for any other declared variable is accepted and dropped, and a value
-        // for an undeclared index fails.
+        // A value for a later element of an array can only hold that one element, so it settles an
+        // undeclared element size before anything else. With the size known, the length of a value
+        // for the array's first variable tells whether it holds one element or the whole array.
         for (const NetworkVariableValue& value : m_values) {
-            if (m_configurationVariables.contains(value.index))
-                setConfigurationValue(m_properties[m_configurationVariables.value(value.index)],
-                                      value);
+            const auto place = m_configurationVariables.constFind(value.index);
+            if (place != m_configurationVariables.cend() && place->element > 0)
+                settleElementSize(m_properties[place->property], value, 1);
+        }
+        // Values are gathered in file order, so a later one wins where two overlap. A value for a
+        // configuration variable goes to its property, a value for any other declared variable is
+        // accepted and dropped, and a value for an undeclared index fails.
+        QHash<qsizetype, NetworkVariableValue> gathered; // m_properties index -> all its elements
+        for (const NetworkVariableValue& value : m_values) {
+            const auto place = m_configurationVariables.constFind(value.index);
+            if (place != m_configurationVariables.cend())
+                gatherConfigurationValue(m_properties[place->property], place->element, value,
+                                         gathered[place->property]);
             else if (!findVariable(value.index))
                 fail(value.line, QStringLiteral("a value for network variable %1, which no VAR "
                                                 "record declares")
                                      .arg(value.index));
         }
+        // Each property is set once, with the bytes of all its elements.
+        for (auto whole = gathered.cbegin(); whole != gathered.cend(); ++whole)
+            m_properties[whole.key()].setDefault(m_lines, whole->line, whole->bytes);
         for (XifProperty& property : m_properties) {
             // A size still 0 at this point means no size was ever given for the property.
             if (property.elementSize == 0)
@@ -562,21 +585,53 @@
         }
     }
 
-    // A configuration variable without a declared size takes its value's.
-    void setConfigurationValue(XifProperty& property, const NetworkVariableValue& value) const {
+    // A configuration variable without a declared size takes the size from a value that holds
+    // `elements` elements. A size that is already known stays.
+    void settleElementSize(XifProperty& property, const NetworkVariableValue& value,
+                           int elements) const {
+        if (property.elementSize != 0)
+            return;
         // The size per element is the value's length divided by the element count; for example, 6
         // bytes over 3 elements give 2. Integer division drops a remainder, and fewer bytes than
         // elements gives 0, which is refused.
-        if (property.elementSize == 0) {
-            const qsizetype size = value.bytes.size() / property.elementCount;
-            if (size < 1 || size > XifProperties::MaximumElementSize)
-                fail(value.line, QStringLiteral("the value of \"%1\" must be 1 to %2 bytes per "
-                                                "element")
-                                     .arg(property.record->name)
-                                     .arg(XifProperties::MaximumElementSize));
-            property.elementSize = static_cast<int>(size);
-        }
-        property.setDefault(m_lines, value.line, value.bytes);
+        const qsizetype size = value.bytes.size() / elements;
+        if (size < 1 || size > XifProperties::MaximumElementSize)
+            fail(value.line, QStringLiteral("the value of \"%1\" must be 1 to %2 bytes per "
+                                            "element")
+                                 .arg(property.record->name)
+                                 .arg(XifProperties::MaximumElementSize));
+        property.elementSize = static_cast<int>(size);
+    }
+
+    // Puts a value for the variable that holds `element` into `gathered`, which collects the bytes
+    // of all the property's elements and is empty before the first value.
+    void gatherConfigurationValue(XifProperty& property, int element,
+                                  const NetworkVariableValue& value,
+                                  NetworkVariableValue& gathered) const {
+        // Later elements have settled their size already, so a size still unknown here means that
+        // only the first variable has a value, which then holds the whole array.
+        settleElementSize(property, value, property.elementCount);
+        const qsizetype wholeSize = qsizetype(property.elementSize) * property.elementCount;
+        // On the first variable, any length other than one element's must be the whole array.
+        if (element == 0 && value.bytes.size() != property.elementSize) {
+            // setDefault refuses a value that does not fit, here on the value's own line.
+            if (value.bytes.size() != wholeSize)
+                property.setDefault(m_lines, value.line, value.bytes);
+            gathered = value;
+            return;
+        }
+        if (value.bytes.size() != property.elementSize)
+            fail(value.line, QStringLiteral("expected %1 bytes, not %2, for element %3 of \"%4\"")
+                                 .arg(property.elementSize)
+                                 .arg(value.bytes.size())
+                                 .arg(element)
+                                 .arg(property.record->name));
+        // Elements that no value names stay zero.
+        if (gathered.bytes.isEmpty())
+            gathered.bytes = QByteArray(wholeSize, '\0');
+        gathered.line = value.line;
+        gathered.bytes.replace(qsizetype(element) * property.elementSize, value.bytes.size(),
+                               value.bytes);
     }
 
     // One record joins every target it applies to.
@@ -615,7 +670,8 @@
     XifDocument m_document;
     std::vector<Shared<NetworkVariableRecord>> m_variables; // by index, null where none
     QList<XifProperty> m_properties;                        // in the order the file declares them
-    QHash<int, qsizetype> m_configurationVariables;         // variable index -> m_properties index
+    // By variable index, with an entry for every element of a configuration array.
+    QHash<int, ConfigurationElement> m_configurationVariables;
     QList<NetworkVariableValue> m_values;
     // Stays -1 until a template file is read, then holds its first property's position in
     // m_properties.
